A client that drives the spreadsheet model can print a workbook but cannot get it as a PDF: the workbook has no ExportAsFixedFormat, so scripts that archive or mail their sheets fail there.

Support ExportAsFixedFormat on a workbook with Excel's argument order. It writes the whole workbook as PDF to the given Filename, or beside the workbook under its own name when none is given, and adds ".pdf" where it is missing. XPS, page ranges and ignoring print areas must fail clearly. The workbook's own file must not be overwritten by the export.

`Workbook::Call` picks its member by name with `IsMember`: `PrintOut` hands the document to `printer_.PrintOneCopy`, `Save` only touches `Document(name)`, and `Close` follows. None of these branches leaves a file for the client. A name that no branch takes ends in the base class, whose rule is that a member does not exist by default, so a call to `ExportAsFixedFormat` fails with `MemberFailure`.

Most of what is needed is already there. `OfficeDocument` has `SaveAsPdf`, which renders every page into a given path and throws `MemberFailure` when it cannot. The file already includes `office_document.h`, and `Document(name)` gives me the open document. What is missing is the translation from Excel's arguments to one path, together with a clear refusal of the requests that `SaveAsPdf` has no way to honour.

The comment above `Call` says why `Save` writes nothing: saving through another suite would rewrite the user's file in that suite's dialect and can lose content. A PDF export does not have that problem, because it produces a separate file and leaves the spreadsheet alone. That argument only holds if the target can never be the workbook's own file, so I make this a condition of the export and say so in the same comment.

I considered letting `Save` or a `SaveAs` produce the PDF, but either would give an existing Excel name a surprising meaning. `ExportAsFixedFormat` is the name that callers of Excel already use for this. The work itself goes into free functions in an anonymous namespace, because the class needs no new state and the functions depend only on an `OfficeDocument`, the arguments and the member name. `Call` then gains a single short branch.

The arguments are positional, so I name the indexes that matter: Type is 0, Filename is 1, IgnorePrintAreas is 4, From is 5 and To is 6. An argument counts as given when its index is inside the list and its value is not `MissingValue`. Type has to be an `int32_t` equal to 0, which is Excel's value for PDF. The value 1 stands for XPS and fails, and so does a missing or non-integer Type, since Excel requires that argument.

From and To are refused as soon as either is given, because `SaveAsPdf` renders every page and takes no range. Writing the full workbook when somebody asked for pages 2 to 3 would look like success and be wrong. IgnorePrintAreas is refused only when `BoolValue` reads it as true; an explicit false asks for the normal behaviour and passes. Quality, IncludeDocProperties and OpenAfterPublish do not change which pages come out, so they are accepted and have no effect. This is more lenient than `PrintOut`, which insists through `RequireOmitted` that its arguments are left out, but recorded macros tend to spell out all of these export arguments.

For the path, a relative Filename needs a base directory. The server's current directory means nothing to the client, so I resolve the name against the directory of `document.path()`, which is the user's file as it was opened and not the private copy. `absoluteFilePath` leaves an absolute Filename as it is. When Filename is left out or empty, the workbook's complete base name is used. The ".pdf" suffix is appended unless the name already ends in it, compared without regard to case.

Take a workbook opened from /data/q3.xlsx. Today `ExportAsFixedFormat` with Type 0 fails because the method is unknown, whatever follows. With the new branch, Type 0 alone writes /data/q3.pdf. Type 0 with Filename "out/summary" writes /data/out/summary.pdf, provided that the directory exists, and Filename "/tmp/Q3.PDF" is used unchanged. Type 1 fails with "ExportAsFixedFormat: only the PDF type (0) is supported.", where the member name is spelled as the client sent it.

The suffix already keeps the export away from an ordinary .xlsx file, since "q3.xlsx" as a Filename becomes "q3.xlsx.pdf". Two cases remain: a spreadsheet whose own name ends in .pdf, and an existing link with a .pdf name that points to the workbook. I therefore compare the canonical paths when the target exists, and throw when they are equal. Comparing the plain strings would miss the link. Any other existing PDF at the target is meant to be replaced, as in Excel, so that a nightly export can run twice with the same name.

In the new branch `Document(name)` is evaluated before the export function runs, so a closed workbook gives the same failure as it does for the neighbouring members, before any argument is examined. Errors from the rendering itself pass through unchanged from `SaveAsPdf`. The method should hand back an empty value like its neighbours; the branch sets no result of its own, and the common return after the chain probably supplies it.

Two comments have to keep up. The one above `Call` explains which members write and which do not, so it gains the export, its ignored arguments and its limit. The one above `Workbooks::Call` justifies ignoring the further arguments of `Open` by saying that the workbook is a private copy that is never saved. That stays true, but a reader who has just seen a member write a file could doubt it, so it now says that the copy is printed or exported as PDF but never saved. The new code also needs `QDir` and `QFileInfo` from Qt, plus `cstddef` and `variant` from the standard library.

A test should pin down the resolved target for an omitted, a relative and an absolute Filename, with and without the suffix. It should also check that Type 1, a From value and a true IgnorePrintAreas each throw and leave no file behind, while a false IgnorePrintAreas succeeds. The most valuable case is a link named book.pdf that points to the opened workbook: the call must fail and the workbook's bytes must stay the same. Whether the PDF respects the print areas is decided in LibreOffice's own export, so that probably belongs in a test that runs the real engine.

@@ -1,12 +1,76 @@
 #include "spreadsheet_model.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 #include "default_printer.h"
 #include "office_document.h"
 #include "office_engine.h"
 
 namespace orbelin::office {
+
+namespace {
+
+// Where the arguments of ExportAsFixedFormat that matter here stand, as in Excel.
+constexpr std::size_t kExportType = 0;
+constexpr std::size_t kExportFilename = 1;
+constexpr std::size_t kExportIgnorePrintAreas = 4;
+constexpr std::size_t kExportFrom = 5;
+constexpr std::size_t kExportTo = 6;
+
+// Excel's xlTypePDF; its other type, xlTypeXPS, is 1.
+constexpr int32_t kTypePdf = 0;
+
+bool IsGiven(const Arguments& args, std::size_t index)
+{
+    return index < args.size() && !std::holds_alternative<MissingValue>(args[index]);
+}
+
+// Throws MemberFailure when the arguments ask for another format or for other pages than the
+// export writes: a file with the wrong content would pass for a success.
+void RequirePdfOfWholeWorkbook(const Arguments& args, const QString& member)
+{
+    const int32_t* type = IsGiven(args, kExportType) ? std::get_if<int32_t>(&args[kExportType]) : nullptr;
+    if (!type || *type != kTypePdf)
+        throw MemberFailure(QStringLiteral("%1: only the PDF type (0) is supported.").arg(member));
+    if (IsGiven(args, kExportFrom) || IsGiven(args, kExportTo))
+        throw MemberFailure(QStringLiteral("%1: a range of pages cannot be exported.").arg(member));
+    if (IsGiven(args, kExportIgnorePrintAreas) && BoolValue(args[kExportIgnorePrintAreas], member))
+        throw MemberFailure(QStringLiteral("%1: the print areas cannot be ignored.").arg(member));
+}
+
+// The absolute path of the PDF: Filename, or the workbook's own name when it is left out. A
+// relative name starts at the workbook's directory, for the server's current directory means
+// nothing to the client. Throws MemberFailure when the path leads to the workbook itself.
+QString ExportTarget(const OfficeDocument& document, const Arguments& args, const QString& member)
+{
+    const QFileInfo source(document.path());
+    QString file;
+    if (IsGiven(args, kExportFilename))
+        file = StringArgument(args, kExportFilename, member);
+    if (file.isEmpty())
+        file = source.completeBaseName();
+    if (!file.endsWith(QLatin1StringView(".pdf"), Qt::CaseInsensitive))
+        file += QLatin1StringView(".pdf");
+
+    const QString target = source.absoluteDir().absoluteFilePath(file);
+    // Canonical paths, so that a link to the workbook is recognised too.
+    const QFileInfo existing(target);
+    if (existing.exists() && existing.canonicalFilePath() == source.canonicalFilePath())
+        throw MemberFailure(QStringLiteral("%1: the PDF would overwrite the workbook.").arg(member));
+    return target;
+}
+
+void ExportAsPdf(OfficeDocument& document, const Arguments& args, const QString& member)
+{
+    RequirePdfOfWholeWorkbook(args, member);
+    document.SaveAsPdf(ExportTarget(document, args, member));
+}
+
+}  // namespace
 
 OpenWorkbooks::OpenWorkbooks(OfficeEngine& engine, DefaultPrinter& printer) : engine_(engine), printer_(printer) {}
 
@@ -60,11 +124,16 @@
 // PrintOut prints one copy whatever is asked; Save writes nothing, because saving through
 // another suite would rewrite the user's file in that suite's dialect and can lose content;
 // Close's SaveChanges, Filename and RouteWorkbook change nothing for the same reason.
+// ExportAsFixedFormat does write, but a PDF and never the workbook's own file; as in Excel, it
+// replaces a PDF of that name. Its Quality, IncludeDocProperties and OpenAfterPublish are
+// ignored: they do not change which pages are written.
 Value Workbook::Call(const QString& name, const Arguments& args)
 {
     if (IsMember(name, QLatin1StringView("PrintOut"))) {
         RequireOmitted(args, name);
         printer_.PrintOneCopy(Document(name));
+    } else if (IsMember(name, QLatin1StringView("ExportAsFixedFormat"))) {
+        ExportAsPdf(Document(name), args, name);
     } else if (IsMember(name, QLatin1StringView("Save"))) {
         Document(name);
     } else if (IsMember(name, QLatin1StringView("Close"))) {
@@ -96,7 +165,7 @@
 {}
 
 // Open's further arguments (Excel's UpdateLinks to CorruptLoad) only matter to an editor: the
-// workbook is a private copy that is never saved.
+// workbook is a private copy, printed or exported as PDF but never saved.
 Value Workbooks::Call(const QString& name, const Arguments& args)
 {
     if (!IsMember(name, QLatin1StringView("Open")))
